The login window tests tear down their objects in an unreliable order. The window works on a client by reference, yet some tests destroy the client while the window still exists, and opening a second time leaves that order to each test. In the HTTPS tests, the client even outlives the web poster it was given.

Please make the window always go before its client, and the client before the poster, including when a test stops early. Also cover reopening and ending with checks, so that a teardown mistake cannot turn into a misleading failure elsewhere.

The objects in these tests form a chain of borrowed references. `Login` is built from a `CTarvoClientDlg&` and the fake view, and the client in turn works with whatever poster `webApi` points at. Nothing in that chain owns the next link, so the only safe order is window first, then client, then poster. The tests currently follow that order in some places and break it in others.

The clearest break is the loop over the failure rows. It calls `client.reset()` and then `login.reset()`, so for a moment the window holds a reference to a destroyed client. The loop over the roads into Connect does it the other way round, with a comment explaining that the window on the old client goes first. Two loops in one fixture disagree about the same rule, which shows that the rule lives in the wrong place.

The cause is that `Open` replaces the client but takes no care of what the previous call left behind. When it is called a second time, `Start` runs while `login` may still refer to the old client, and `login` is reassigned only afterwards. Every test that opens twice has to remember to prepare for that. The page button test has a related lapse: it resets the client by hand because its web pages and options host are locals, but it leaves the window standing.

The HTTPS class has the same problem at its end. `poster` and `stand` are members of the derived fixture, while `client` belongs to `ClientFixture`. C++ destroys derived members before base members, so the poster goes first and the client is left with a dangling pointer until the base is torn down. I doubt that the client posts anything while it is being destroyed, so this is probably harmless today, but one request or one cleanup call added to its destructor would turn it into a use after free.

I put the order into one helper, `EndClient`, which resets `login` and then `client`, and `Open` calls it before it does anything else. Both loops then drop their own resets. Simply swapping the two lines in the failure loop would cure that loop alone and leave the next test that opens twice to learn the rule again. Calling the helper at the top of `Open`, ahead of writing the settings file, also means that the old client is gone before the new file exists, so it cannot touch that file on its way out.

For the HTTPS class I use a destructor that calls the helper. Its body runs before any member of the class is destroyed, so the poster and the local server are both still alive when the client goes. A reset at the end of each test would be weaker, because a failed `ASSERT_` returns from the test body and skips the rest. The destructor runs in that case too, and also when an assertion stops the test before any client was started, since resetting an empty `unique_ptr` does nothing.

Take the second failure row as an example. Under the present lines the first row leaves a window W1 on a client C1. The second round destroys C1 while W1 still refers to it, then destroys W1, and then opens W2 on C2. With the new lines the second round sets its connect result and calls `Open`, which destroys W1, then C1, and only then starts C2 and builds W2. The connect result is now set while C1 still exists, which does not matter because nothing asks C1 to connect any more.

An HTTPS test shows the other half. Today its teardown runs poster, server, window, client. Afterwards it runs window, client, poster, server, and the base finds `client` already null. The page button test ends with a null client today as well, so the fixture's own cleanup already copes with that state.

Two tests should pin this down. The first opens twice with the default settings and switches the protocol through the window each time. Each round has to start from protocol 1 and reach 3, both in the client that `Open` returned and in the settings file. A window still bound to the first client would leave the second one at 1. The second test ends the client and expects both pointers to be null and the trace to contain `tunnel.destroy 1`, because the tunnel made at the start goes with its client. It then ends the client again and expects an empty trace.

These checks cannot observe the order of the two resets directly, since `Login` has no destructor of its own that could record anything. I accept that limit rather than add instrumentation to the program for it: the order is now stated in a single place with its reason beside it. The existing expectations stay as they are, and the page button test still ends its client before its locals go, only now with the window ahead of it.

@@ -106,8 +106,17 @@
         webHost = QStringLiteral("127.0.0.1:%1").arg(line.serverPort());
     }
 
-    // Starts the client with these [Entry] lines, then opens the login window.
+    // Ends the login window and then the client it works on, in this order, as the window keeps a
+    // reference to the client. Does nothing when neither was started.
+    void EndClient() {
+        login.reset();
+        client.reset();
+    }
+
+    // Starts the client with these [Entry] lines, then opens the login window. A window and a
+    // client left by an earlier call end first.
     CTarvoClientDlg& Open(const QByteArray& entries = "ServiceType=1\r\nIsPPTP=1\r\n") {
+        EndClient();
         // The file has to be there before the client starts and reads it. RedialCount=4 is the
         // budget that the tests expect after a successful login.
         WriteBytes(InstallFile("NUVClientSetup.ini"),
@@ -198,6 +207,34 @@
     EXPECT_TRUE(loginView.checked.value(kL2tpRadio));
     EXPECT_FALSE(loginView.checked.value(kPptpRadio));
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LoginWindowLogic, EveryOpeningDrivesTheClientItStarted) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CTarvoClientDlg& c = Open();
+        // The second client starts from the file that Open wrote anew, not from the 3 that the
+        // first one left there.
+        EXPECT_EQ(c.Protocol, 1);
+        // A window still bound to the first client would leave the second one at 1.
+        login->OnCommand(kL2tpRadio);
+        EXPECT_EQ(c.Protocol, 3);
+        EXPECT_EQ(Setting("IsPPTP"), "3");
+    }
+}
+
+TEST_F(LoginWindowLogic, EndingTheClientTakesTheWindowAndTheTunnelAlong) {
+    Open();
+    EndClient();
+    EXPECT_EQ(login, nullptr);
+    EXPECT_EQ(client, nullptr);
+    // The tunnel made at the start belongs to the client and goes with it.
+    EXPECT_TRUE(trace.contains("tunnel.destroy 1"));
+
+    // With nothing left to end, a second call has no effect.
+    trace.clear();
+    EndClient();
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(u'\n').toStdString();
 }
 
 TEST_F(LoginWindowLogic, ABadLineAtOpeningIsReportedAndTheWindowStaysUsable) {
@@ -375,8 +412,6 @@
     };
     for (const auto& road : cases) {
         SCOPED_TRACE(road.road);
-        // Open replaces the client, so the window that works on the old one goes first.
-        login.reset();
         CTarvoClientDlg& c = Open();
         // One attempt left makes the three outcomes distinct: 4 means refilled from RedialCount, 0
         // means one was spent and 1 means untouched. It has to follow Open, which starts a new
@@ -483,8 +518,6 @@
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        client.reset();
-        login.reset();
         tunnelConnectResult = row.connectResult;
         Open(row.entries);
         // Leaves no answer of the previous row behind; the version request stays unanswered in
@@ -689,7 +722,7 @@
                      }));
     // The client works with webPages and optionsHost, which are locals of this test. It has to go
     // before they do, and the fixture would destroy it only later.
-    client.reset();
+    EndClient();
 }
 
 // The same road over real HTTPS: the bodies are checked as they arrive on the wire.
@@ -699,6 +732,10 @@
         webHost = stand.host();
         webApi = &poster;
     }
+
+    // The client belongs to a base class and would outlive the poster it works with. Ending it
+    // here, and not at the end of each test, also covers a test that an assertion stops early.
+    ~LoginOverHttps() override { EndClient(); }
 
     // A rule answers only a request with exactly this body. times limits how often it does so, and
     // the default 0 sets no limit.
